The I/O benchmarks cover reading a map file into cells and writing one, but not the counting read, `countMapFile`, which checks the same file and keeps counts instead of cells. It should be measured on the same 1000 x 1000 map, beside the one-pass floor, a string-stream version, and a full parse followed by a count over the parsed cells. Otherwise we cannot tell whether a separate counting read pays for itself. A counting benchmark whose counts are wrong should report an error instead of a time. Existing benchmark names and what they measure stay as they are.

The registrations fall into two families, MapRead and MapWrite, each with a tilora, a floor and a naive entry. `MapFile.h`, however, declares three operations on the bytes of a map file: `formatMapFile`, `parseMapFile` and `countMapFile`. The third one makes the same checks as the parser but returns no cells, only the path, the sizes and a `CellCounts`: the lowest and highest cell, the number below zero and the number at or above a bound. No benchmark here times it, so a slowdown in it would go unnoticed.

The gap matters because `countMapFile` is a second way through the same format, and its reason to exist is that it avoids storing the cells. A million cells take 4 MB as `std::int32_t`, and a caller could always parse the file and loop over the result instead. Whether the separate function is worth having depends on how it compares with that alternative, and that comparison is the number I want in the output.

So I add a third family, MapCount, with four entries. The tilora entry calls `countMapFile`. The parse entry calls `parseMapFile` and then counts the cells in memory, as a caller would without the counting read. The naive entry is the string-stream reader with a running count, so that this family has the same kind of comparison as the other two.

The floor needs no new function. The header comment defines it as one pass over the same bytes, and the least a counting reader can do is also to look at every byte once. I therefore register `readFloor` a second time as MapCount/floor. That runs the same work twice in a full run, but anyone who filters for MapCount then gets the baseline along with the other three entries, which is worth one extra registration.

All the counting variants have to agree on what is counted, so the rule belongs in one place. A small `addCell` folds one value into a `CellCounts`, and `countCells` applies it to a whole `CellVector`. The naive reader uses `addCell` directly because it never holds the cells. If each benchmark had its own loop, one could use `>` where another uses `>=`, and their times would then belong to different jobs.

The starting value needs care. A default `CellCounts` has `lowest` and `highest` at 0, which is wrong as a start for a minimum or maximum: a map whose cells are all 5 would report a lowest cell of 0. I start from `NoCells` instead, with `lowest` at the largest 32-bit value and `highest` at the smallest, so the first cell replaces both. This is what `<limits>` is needed for. An empty vector would leave those extremes in place, but the fixture always has cells.

A short example shows the rule. For the cells 3, -1, 500 and 999 with a bound of 500, `countCells` gives a lowest of -1, a highest of 999, one cell below zero and two at or above the bound, because 500 itself counts. That matches the header, which describes `fromBound` as cells greater than or equal to the bound. Today the benchmarks compute no such counts for any input.

For the bound I take 500. The fixture fills its cells with `rng() % 1000`, so about half of them fall at or above 500, and the comparison goes both ways in no regular pattern. A bound of 0 or 1000 would make every comparison come out the same, and a counter that branches on the result would then look better than it should. The bound callback ignores the contents it is given and returns the constant. Wrapping it in a `std::function` for each read costs next to nothing compared with a file of about 3.9 MB.

A fast wrong answer is worse than a slow right one, so each of the three counting variants is checked. The fixture computes its expected counts from `contents.cells`, the same cells it formats into `bytes`. `countsHold` compares all four fields with them and calls `SkipWithError` on a difference. The check is four integer comparisons per iteration, which does not affect timings at this size. The random numbers are drawn as before, so the cells and the bytes of the fixture do not change.

When a counting benchmark fails, its function returns at once after `SkipWithError`. In a range-based loop over the benchmark state, reporting the error does not by itself reliably end the loop, and going on would report the same failure again and again. A read that fails altogether is reported with its own message before the result is used, since calling `value()` on a failed `Result` would throw from `std::get`.

The naive counter needs the same first three fields as `readNaive`: the path, the width and the height. I move that part into `readNaiveHead`, which takes the stream and the reusable `field` string and returns a `MapContents` without cells. `readNaive` then sizes and fills the cells as it does now. For a width field of CR LF followed by 1000, `std::stoi` skips the line break and gives 1000 both now and afterwards, so MapRead/naive keeps doing the same work. A copy of those lines in the counter would be the alternative, but the two could then drift apart.

The naive counter calculates how many fields to read from the width and the height and never resizes a vector. That keeps it honest as a counting reader: it pays for the stream and the conversions, but not for memory that the task does not need. The parse entry deliberately does pay for that memory, because that is exactly the cost it is there to show.

What has to hold afterwards is simple. The six existing names still appear, the four MapCount entries run on the same bytes, and the three checked ones finish without an error. The fixture's counts should give 0 cells below zero, because `rng() % 1000` is never negative, and very probably a lowest of 0 and a highest of 999 over a million draws. I do not hard-code those numbers, since the fixture derives them from its own cells. The header comment also has to mention counting, because it describes only reading and writing.

@@ -1,5 +1,6 @@
-// Reading and writing a 1000 x 1000 map file (chips 0..999, about 3.9 MB): Tilora's reader and
-// writer, the floor (one pass over the same bytes), and the naive way (string streams).
+// Reading, counting and writing a 1000 x 1000 map file (chips 0..999, about 3.9 MB): Tilora's
+// readers and writer, the floor (one pass over the same bytes), and the naive way (string
+// streams). Counting is also set against a full parse whose cells are counted afterwards.
 
 #include "core/MapFile.h"
 #include "core/MapGrid.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,9 +17,31 @@
 namespace tilora {
 namespace {
 
+// About half of the fixture's cells lie at or above it, in no regular pattern.
+constexpr std::int64_t CountBound = 500;
+
+// The counts before the first cell: any cell replaces both extremes.
+constexpr CellCounts NoCells{std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min(), 0, 0};
+
+void addCell(CellCounts& counts, std::int32_t cell) {
+    counts.lowest = std::min(counts.lowest, cell);
+    counts.highest = std::max(counts.highest, cell);
+    counts.belowZero += cell < 0;
+    counts.fromBound += cell >= CountBound;
+}
+
+CellCounts countCells(const CellVector& cells) {
+    CellCounts counts = NoCells;
+    for (const std::int32_t c : cells)
+        addCell(counts, c);
+    return counts;
+}
+
 struct MapFixture {
     MapContents contents;
     std::string bytes;
+    CellCounts counts; // of contents.cells, what every counting reader must find
 
     MapFixture() {
         contents.sheetPath = "C:\\tiles\\sheet.bmp";
@@ -27,6 +51,7 @@
         for (auto& c : contents.cells)
             c = std::int32_t(rng() % 1000);
         bytes = formatMapFile(contents);
+        counts = countCells(contents.cells);
     }
 };
 
@@ -60,25 +85,89 @@
     countBytes(bs);
 }
 
+// The first three fields, read the obvious way; the cells stay in the stream.
+MapContents readNaiveHead(std::istringstream& in, std::string& field) {
+    MapContents m;
+    std::getline(in, field, ',');
+    m.sheetPath = field;
+    std::getline(in, field, ',');
+    m.width = std::stoi(field);
+    std::getline(in, field, ',');
+    m.height = std::stoi(field);
+    return m;
+}
+
 // The obvious reader: a string stream split at commas, each field through std::stoi.
 void readNaive(benchmark::State& bs) {
     const std::string& bytes = fixture().bytes;
     for (auto _ : bs) {
         std::istringstream in(bytes);
         std::string field;
-        std::getline(in, field, ','); // sheet path
-        MapContents m;
-        m.sheetPath = field;
-        std::getline(in, field, ',');
-        m.width = std::stoi(field);
-        std::getline(in, field, ',');
-        m.height = std::stoi(field);
+        MapContents m = readNaiveHead(in, field);
         m.cells.resize(std::size_t(m.width) * m.height);
         for (auto& c : m.cells) {
             std::getline(in, field, ',');
             c = std::stoi(field); // skips the line break in front
         }
         benchmark::DoNotOptimize(m);
+    }
+    countBytes(bs);
+}
+
+// Whether the counts are the fixture's; if not, the benchmark reports an error, not a time.
+bool countsHold(benchmark::State& bs, const CellCounts& counts) {
+    const CellCounts& want = fixture().counts;
+    if (counts.lowest == want.lowest && counts.highest == want.highest &&
+        counts.belowZero == want.belowZero && counts.fromBound == want.fromBound)
+        return true;
+    bs.SkipWithError("the counts differ from those of the fixture's cells");
+    return false;
+}
+
+void countTilora(benchmark::State& bs) {
+    const std::string& bytes = fixture().bytes;
+    for (auto _ : bs) {
+        auto counted = countMapFile(bytes, [](const MapContents&) { return CountBound; });
+        if (!counted) {
+            bs.SkipWithError(counted.error().message.c_str());
+            return;
+        }
+        if (!countsHold(bs, counted->counts)) return;
+        benchmark::DoNotOptimize(counted);
+    }
+    countBytes(bs);
+}
+
+// What the counting read has to beat: parse the whole map, then count its cells.
+void countParsed(benchmark::State& bs) {
+    const std::string& bytes = fixture().bytes;
+    for (auto _ : bs) {
+        auto parsed = parseMapFile(bytes);
+        if (!parsed) {
+            bs.SkipWithError(parsed.error().message.c_str());
+            return;
+        }
+        CellCounts counts = countCells(parsed->cells);
+        if (!countsHold(bs, counts)) return;
+        benchmark::DoNotOptimize(counts);
+    }
+    countBytes(bs);
+}
+
+// The obvious counter: the obvious reader, counting each cell instead of keeping it.
+void countNaive(benchmark::State& bs) {
+    const std::string& bytes = fixture().bytes;
+    for (auto _ : bs) {
+        std::istringstream in(bytes);
+        std::string field;
+        const MapContents head = readNaiveHead(in, field);
+        CellCounts counts = NoCells;
+        for (std::size_t left = std::size_t(head.width) * head.height; left > 0; --left) {
+            std::getline(in, field, ',');
+            addCell(counts, std::stoi(field));
+        }
+        if (!countsHold(bs, counts)) return;
+        benchmark::DoNotOptimize(counts);
     }
     countBytes(bs);
 }
@@ -125,6 +214,10 @@
     benchmark::RegisterBenchmark("MapRead/tilora", readTilora)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MapRead/floor", readFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MapRead/naive", readNaive)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapCount/tilora", countTilora)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapCount/floor", readFloor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapCount/parse", countParsed)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapCount/naive", countNaive)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MapWrite/tilora", writeTilora)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MapWrite/floor", writeFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MapWrite/naive", writeNaive)->Unit(benchmark::kMillisecond);
